The tests for the report page and for posted text files leave several documented rules unpinned. A header line must stand between empty lines, yet a header with text directly below it is not tested. Nor is a title with equals signs on one side only, or text that mixes marked failures with ordinary lines needing escaping. UTF-16 is read in one byte order only and never cut off mid-character, and most of the accepted file extensions are not tried. Please cover these rules, so that a regression in what the hotline reads shows up. Existing checks must stay.

The tests here guard two small classes whose headers state their rules in comments. ReportView turns a report into a jump list and escaped text, and TextFile decides which posted files are readable as text and decodes them. The present cases pin part of these rules. For the rest, a mistake in the implementation would pass the suite, and the hotline would be the first to see a wrong page. The behaviour itself needs no change, so what I want is wider coverage in the tests.

The table of section titles already refuses "=== ungleich ==", where both sides have equals signs but in different numbers. It also refuses lines such as "= = =" and "=====". The neighbouring situation, with equals signs on one side and none on the other, is a separate way to go wrong, because code that strips only one end could still return a title. I add "== Karomat" and "Karomat ==", both with std::nullopt. They belong in the same table, since the loop over it already prints the failing line.

ReportView::Html counts a header line only between empty lines. The line after the header is probably the side that no test isolates, so I give it its own test. In the input "\n== Eins ==\nok-a\n\n== Zwei ==\n\n== Drei ==\n\n", "Eins" has an empty line above it but "ok-a" directly below. The expected list starts with "abschnitt-1" for "Zwei" and "abschnitt-2" for "Drei", and "abschnitt-3" must not occur. If the check of the following line were lost, "Eins" would take the first number and all three assertions on the list would fail. A last assertion makes sure that the "Eins" line still appears in the text, because a line that is not a section must not vanish from the report.

Marking and escaping deserve a test in which the two kinds of line alternate. For ">>-a\nok-b <1 & 2>\n>>-c\nok-d" I expect the first and third lines inside the mark element with class "failed", and the second line outside it as "ok-b &lt;1 &amp; 2&gt;". Comparing one continuous piece of output is stricter than searching for each fragment, since it also fixes the order and shows that a mark closes at the end of its own line. A report with only "ok-a" must contain no mark at all.

In the encoding table, UTF-16 appears with the mark FF FE, that is, with the low byte first. The header promises either byte order, so I add the same word with the mark FE FF and the high byte first, followed by a space and a euro sign. The euro sign is useful because its two bytes, 20 and AC, are both non-zero. A decoder that merely drops zero bytes could get "Größ" right, but it would fail on this character. The literal needs the s suffix, as its neighbour has, because it contains zero bytes that a plain C string would stop at.

The table also has a cut-off case, but only for UTF-8: "Gr\xC3\xB6\xC3" gives "Grö". The header's sentence about a character cut off at the end is not limited to one encoding, and a page that shows the start of a long file can end after an odd byte in UTF-16 too. The new case holds G, r and only the first byte of the ö, and it expects "Gr". I leave out a cut between the two halves of a surrogate pair, because what counts as a character there is less plainly stated.

File names are checked today with three assertions at the end of the encoding test: "SETUP.LOG" is accepted, while "seite.html" and "txt" are refused. Of the six extensions the header lists, only ".log" is therefore exercised, and only in capitals. If ".reg" fell out of the implementation, these assertions would still pass. I move them into a test of their own, since names have nothing to do with encodings, and keep all three names there. Beside them come the six extensions in lower case, "Werte.Csv" for mixed case, and two near misses, "bericht.txt.zip" and "a.logs". The near misses guard against a search for the extension anywhere in the name.

Each expectation follows from the comments in the two headers or from the output that the existing assertions already fix, such as the form of the mark element and of the list items. I avoid asserting details that neither states, for example which attribute carries a section's anchor. Nothing outside these tests has to change, and both name loops print the name, so a failure points straight at the extension concerned.

@@ -24,6 +24,8 @@
       {"  -====> OK <====", std::nullopt},
       {">>-====> FAILED <====", std::nullopt},
       {"=== ungleich ==", std::nullopt},
+      {"== Karomat", std::nullopt},
+      {"Karomat ==", std::nullopt},
       {"===  ===", std::nullopt},
       {"= = =", std::nullopt},
       {"=====", std::nullopt},
@@ -51,6 +53,28 @@
   EXPECT_EQ(capped.find("abschnitt-201"), std::string::npos);
 }
 
+// A header line with text directly below it is ordinary text: it takes no number and no place in
+// the jump list.
+TEST(ReportView, AHeaderLineNeedsAnEmptyLineBelow) {
+  const std::string html =
+      ReportView::Html("\n== Eins ==\nok-a\n\n== Zwei ==\n\n== Drei ==\n\n");
+  EXPECT_NE(html.find("<li><a href=\"#abschnitt-1\">Zwei</a></li><li><a href=\"#abschnitt-2\">"
+                      "Drei</a></li>"),
+            std::string::npos);
+  EXPECT_EQ(html.find("Eins</a>"), std::string::npos);
+  EXPECT_EQ(html.find("abschnitt-3"), std::string::npos);
+  EXPECT_NE(html.find("== Eins ==\nok-a\n"), std::string::npos);
+}
+
+// Failed findings are marked line by line; the lines between them are escaped only.
+TEST(ReportView, FailedFindingsAreMarked) {
+  const std::string html = ReportView::Html(">>-a\nok-b <1 & 2>\n>>-c\nok-d");
+  EXPECT_NE(html.find("<mark class=\"failed\">&gt;&gt;-a</mark>\nok-b &lt;1 &amp; 2&gt;\n"
+                      "<mark class=\"failed\">&gt;&gt;-c</mark>\nok-d"),
+            std::string::npos);
+  EXPECT_EQ(ReportView::Html("ok-a").find("<mark"), std::string::npos);
+}
+
 // Text files as the tool's systems write them: UTF-16 with its mark, UTF-8, Windows-1252.
 TEST(TextFile, TextsAreReadInTheirEncoding) {
   const struct {
@@ -60,16 +84,24 @@
       {"\xFF\xFE"
        "G\0r\0\xF6\0\xDF\0"s,
        "Größ"},
+      {"\xFE\xFF\0G\0r\0\xF6\0\xDF\0 \x20\xAC"s, "Größ €"},
       {"\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F"s, "Größ"},
       {"Gr\xC3\xB6\xC3\x9F", "Größ"},
       {"Gr\xF6\xDF \x80", "Größ €"},
       // A page shows the start of a long file: a character cut off there is left out.
       {"Gr\xC3\xB6\xC3", "Grö"},
+      {"\xFF\xFEG\0r\0\xF6"s, "Gr"},
   };
   for (const auto& test : cases) EXPECT_EQ(TextFile::Readable(test.bytes), test.text) << test.text;
-  EXPECT_TRUE(TextFile::IsTextName("SETUP.LOG"));
-  EXPECT_FALSE(TextFile::IsTextName("seite.html"));
-  EXPECT_FALSE(TextFile::IsTextName("txt"));
+}
+
+// The extension at the end of the name decides, in any case.
+TEST(TextFile, TextNamesEndInATextExtension) {
+  for (const char* name : {"a.txt", "a.log", "a.ini", "a.csv", "a.reg", "a.inf", "SETUP.LOG",
+                           "Werte.Csv"})
+    EXPECT_TRUE(TextFile::IsTextName(name)) << name;
+  for (const char* name : {"seite.html", "bericht.txt.zip", "a.logs", "txt"})
+    EXPECT_FALSE(TextFile::IsTextName(name)) << name;
 }
 
 }  // namespace
